The hexadecimal and delimited-string parsers are more roundabout than their rules. `hexstring` and `delimstring` each spell out the same search for a closing character with a fallback to the end of the text. An odd count of hexadecimal digits is handled through a padded second string that a view then has to point into, and `delimstring` copies its own result just to hand it on for conversion. Simplify this so that each rule is stated once and without the detours. Results, return codes and final positions must stay exactly as they are for callers.

Both parsers begin by cutting a piece out of the text. `hexstring` looks for a single quote from `position`, replaces `npos` with `text.size()`, stores the stop in `position` and takes the substring. `delimstring` does the same with `delimiter`, except that it steps one past the character when it is found. That is one rule written twice, with slightly different branching, so a reader has to compare the two to learn that they agree.

The odd-digit case in `hexstring` is the more awkward part. When the count is odd and the first digit is not "0", the code builds `padded` with a "0" in front and makes `digits` a view of it. This forces `padded` to be declared outside the branch, and a comment has to explain the lifetime. Nothing in the rule needs a second string: an added leading zero only means that the first digit forms a byte by itself.

In `delimstring`, the piece is assigned to `out` before the code knows whether it is a hexadecimal constant. If it is, `hexstring` must write into that same `out`, which it clears first, so the piece is copied into `collected` to survive. The copy exists only because `out` was filled too early. The piece is already available as a view of `text`, and `hexstring` accepts a `std::string_view`.

I put the shared cut into a small local function, `textupto`, which returns the view and leaves `position` on the mark or at the end. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the search result and `text.size()` covers the missing mark without a branch. Stepping over the closing delimiter stays in `delimstring`, because `hexstring` must leave the quote unconsumed. A flag for consuming the mark would put that difference in the wrong place. `textupto` relies on a position inside the text. `hexstring` clamps just before calling it, and `delimstring` already passes the same position to `find` and `substr` today, so the requirement is no stricter than before.

For an odd count, I convert the first digit on its own. A negative value from `hexdigit` gives `kInvalid`, a positive value is pushed as a byte, and zero is dropped. Then `digits` loses that first character either way and the existing pair loop handles the rest. With "141" the present lines build "0141" and the loop yields the bytes 01 and 41; the new lines push 01 directly and the loop yields 41 from what remains. With "041" both forms drop the zero and give the single byte 41.

The empty checks need care here. Today `digits` is tested before and after the odd-count step, and the second test catches a lone "0". With the new form, a lone "1" also leaves `digits` empty, yet it must give the byte 01, so an emptiness test on `digits` at that point would be wrong. Testing `bytes` after the loop is correct for all three inputs: an empty operand and "0" collect nothing and give `kInvalid`, while "1" has collected one byte and gives `kOk`. One test therefore replaces two.

Failure paths keep the same output. If the first of an odd count is not a hexadecimal digit, as in "g41", nothing has been pushed yet, so returning at once leaves `bytes` empty. Today the loop finds the same fault in the pair "0g" and clears. If a later pair is bad, the loop still clears whatever has been collected, including a first byte pushed by the odd-count step. A text such as "00041" loses one zero in both forms and then fails on the pair "00".

For `delimstring`, take "/X'41'/" with `delimiter` already "/" and `position` at 1. Today the closing slash is found at index 6, `position` becomes 7, `out` receives "X'41'", that is copied, and `hexstring` turns it into "A". With the new lines, `textupto` leaves `position` at 6, the step moves it to 7, and `hexstring` reads the view directly and gives the same "A". Without the closing slash, `position` stops at 6, the end of the text, and no step is taken, which matches the present branch.

Assigning `out` only on the plain path is safe, because `hexstring` sets it completely on the other one. This does assume that `out` does not own the storage behind `text`. The change command, for instance, passes separate names for the result and the text, and the current code already writes to `out` while the text is in use, so I do not see a new restriction.

Tests should pin down the digit strings "", "0", "1", "041", "141", "g41" and "00041", checking bytes and return code, and the position with and without a closing quote. For delimited strings they should cover a present and a missing closing delimiter, each with plain text and with an X' constant. The existing operand tests already compare return codes for both functions, and they should pass unaltered, since no signature or result differs.

@@ -5,6 +5,8 @@
  * hexadecimal parser, whose return code becomes the result.
  */
 #include "core/hexstrings.h"
+
+#include <algorithm>
 
 #include "core/returncodes.h"
 #include "core/words.h"
@@ -20,36 +22,32 @@
   return -1;
 }
 
+// The text from the position up to the mark, or up to the end when the mark is missing. The
+// position, which must lie within the text, is left on the mark or at the end.
+std::string_view textupto(std::string_view text, char mark, int& position) {
+  const std::size_t start = static_cast<std::size_t>(position);
+  const std::size_t stop = std::min(text.find(mark, start), text.size());
+  position = static_cast<int>(stop);
+  return text.substr(start, stop - start);
+}
+
 }  // namespace
 
 int hexstring(std::string& bytes, std::string_view text, int& position) {
   bytes.clear();
   clampposition(text, position);
-  const std::size_t start = static_cast<std::size_t>(position);
-  std::size_t stop = text.find('\'', start);
-  if (stop == std::string_view::npos) stop = text.size();
   // Moved before the digits are checked, so the position rests on the quote or the end even when
   // the answer is kInvalid.
-  position = static_cast<int>(stop);
-  std::string_view digits = text.substr(start, stop - start);
-  if (digits.empty()) return rc::kInvalid;
+  std::string_view digits = textupto(text, '\'', position);
 
-  // Declared outside the branch because digits may become a view of it, which the loop below still
-  // reads.
-  std::string padded;
-  // "041" drops its zero and gives the one byte 41; "141" becomes "0141" and gives the bytes 01
-  // and 41.
+  // The first of an odd count of digits is a byte by itself, or is dropped when it is 0: "041"
+  // gives the one byte 41, "141" the bytes 01 and 41.
   if (digits.size() % 2 != 0) {
-    if (digits.front() == '0') {
-      digits.remove_prefix(1);
-    } else {
-      padded = "0";
-      padded.append(digits);
-      digits = padded;
-    }
+    const int first = hexdigit(digits.front());
+    if (first < 0) return rc::kInvalid;
+    if (first > 0) bytes.push_back(static_cast<char>(first));
+    digits.remove_prefix(1);
   }
-  // A lone "0" loses its only digit: it stood for the byte 0, which is refused.
-  if (digits.empty()) return rc::kInvalid;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     const int high = hexdigit(digits[i]);
     const int low = hexdigit(digits[i + 1]);
@@ -59,7 +57,8 @@
     }
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  return rc::kOk;
+  // An empty operand and a lone "0" yield no byte, and both are refused.
+  return bytes.empty() ? rc::kInvalid : rc::kOk;
 }
 
 std::string hextext(std::string_view bytes) {
@@ -86,24 +85,17 @@
     delimiter = text[position];
     ++position;
   }
-  const std::size_t start = static_cast<std::size_t>(position);
-  std::size_t stop = text.find(delimiter, start);
-  if (stop == std::string_view::npos) {
-    stop = text.size();
-    position = static_cast<int>(stop);
-  } else {
-    position = static_cast<int>(stop + 1);
+  const std::string_view piece = textupto(text, delimiter, position);
+  // The closing delimiter is consumed too, when there is one.
+  if (static_cast<std::size_t>(position) < text.size()) ++position;
+
+  if (hexallowed && piece.size() >= 3 && (piece[0] == 'X' || piece[0] == 'x') && piece[1] == '\'') {
+    // hexstring gets a position of its own, starting after X', and the caller's stays past the
+    // outer delimiter: "/X'41'/" gives "A".
+    int digitsat = 2;
+    return hexstring(out, piece, digitsat);
   }
-  out.assign(text.substr(start, stop - start));
-
-  if (hexallowed && out.size() >= 3 && (out[0] == 'X' || out[0] == 'x') && out[1] == '\'') {
-    // hexstring clears its output before reading, so it needs the digits in a copy. It gets a
-    // position of its own, starting after X', and the caller's stays past the outer delimiter:
-    // "/X'41'/" gives "A".
-    const std::string collected = out;
-    int digitsat = 2;
-    return hexstring(out, collected, digitsat);
-  }
+  out.assign(piece);
   return rc::kOk;
 }
 
